When two small things change far apart in the game's frame, the SDL backend remembers one rectangle around both. It then copies, and at a larger zoom enlarges, everything in between, and it holds the world lock all that time, so the timer thread waits for pixels nobody touched. Changes that lie far apart should be copied and shown on their own, while close or overlapping ones may still go together. The number of separate pieces must stay small and bounded. What ends up on screen must stay the same, including when the window is laid out anew.

The state keeps a single RECT called dirty for everything not yet on screen. When present receives a rectangle and dirty already holds something, it stores the minimum of the left and top edges and the maximum of the right and bottom edges. That is correct in the sense that no change is lost, but the result says nothing about how much of the area has really changed. The further apart two changes are, the more untouched frame the rectangle contains.

flush_frame then pays for that whole area. It clips the rectangle to the surface and either calls copy_zoomed or copies the rows at zoom 1, with a conversion when the surface is not in SDL_PIXELFORMAT_RGB888. Finally it passes the same rectangle to SDL_UpdateWindowSurfaceRects. The copying happens while both world_lock and frame_mutex are held, because the timer thread draws into the same pixels. So the wasted work also delays the other thread.

An example shows the size of the effect. Take a 640 x 480 client area with a change at {10, 10, 42, 42} and another at {560, 400, 592, 432}, both presented before the window thread gets to flush. Each is 32 x 32, so 2048 pixels have changed. Today dirty becomes {10, 10, 592, 432}, which is 582 x 422, or 245604 pixels. At zoom 2 that means writing 982416 surface pixels where 8192 would do.

The cure is to remember several rectangles instead of one. SDL_UpdateWindowSurfaceRects already takes an array and a count, and the present code merely passes a count of 1, so the last step needs no new mechanism. What I need is a small container that decides when two rectangles should stay apart and when they should become one. I call it DirtyParts and put it in place of the RECT in State.

The rule for joining compares areas. For a new rectangle and each stored part, I take the area of the rectangle around both and subtract the two separate areas. That difference is the extra cost of joining them. If the smallest difference is at most 4096 pixels, which is the area of a 64 x 64 square, the two are joined. The threshold is a judgement, not a measurement: copying that many pixels is probably cheaper than showing one more rectangle.

In the example the difference is 245604 minus 2048, which is 243556, so both parts stay separate and only 2048 frame pixels are copied. With {0, 0, 32, 32} followed by {32, 0, 64, 32}, the rectangle around both has 2048 pixels and the difference is 0, so they become one part. A rectangle that lies inside a stored part gives a negative difference and is absorbed, which means repeated drawing in one spot does not pile up entries.

A join can make the rectangle large enough to reach a third part, so add has to look again after each join. Every pass takes one stored part out of the array, so the loop ends after at most as many passes as there are parts. Only then is the resulting rectangle stored.

The number of parts needs a limit, because a burst of small drawings before the next flush should not turn into an unbounded list of updates. I use a fixed array of eight. When it is full, a further rectangle joins its cheapest partner whatever the difference is, which frees a place. In the worst case some of today's waste comes back for that pair, but nothing is dropped. The fixed size also avoids allocating memory while present holds frame_mutex.

I also considered keeping the parts strictly disjoint by cutting overlapping rectangles into pieces. That would avoid copying an overlap twice, for example where a long horizontal strip crosses a long vertical one, but it produces more rectangles and needs more code. Copying the same pixels twice under one lock does no harm to the picture, so I accept it. Releasing the locks between parts is another option I reject, because the timer thread could then change the frame halfway and the window would show a mixture of two states.

Empty rectangles deserve attention. Today an empty {0, 0, 0, 0} presented after {100, 100, 110, 110} stretches dirty to {0, 0, 110, 110}, since the minimum and maximum are taken without looking at whether the new one contains anything. With DirtyParts, a rectangle without width or height adds nothing. The rest of present goes on as before, so a flush may find no part at all, and it then shows nothing unless the window has just been laid out.

That layout case has to keep working. When the surface or its size differs from the one last used, flush_frame computes a new view, fills the surface with black and calls mark_all_dirty. mark_all_dirty should therefore replace whatever parts are waiting by one rectangle for the full frame. I move the layout into a function that returns whether it happened, and flush_frame still calls SDL_UpdateWindowSurface in that case, so the margins are shown too, even if no part of the frame is visible.

Because the copying now runs once per part, I separate its steps. Clipping keeps the present formula: the right and bottom edges are limited to what fits in the surface at the current view, and a part with nothing left is skipped without affecting the others. The zoom 1 copy becomes a function next to copy_zoomed, and both compute their target address through one small helper. The surface is locked once around all parts when SDL_MUSTLOCK asks for it, not once per part.

Taking the parts out must also be atomic with respect to present. flush_frame takes and clears them under frame_mutex, just as it resets the RECT today, and present adds under the same mutex. A change presented during the copy therefore waits for the lock and lands in the emptied container, ready for the next flush. The positions handed to SDL are the part's clipped position times the zoom plus the view's offset; at zoom 1 this reduces to the offset added today.

A test should pin down the picture first: after two distant changes, both appear on screen and the pixels between them are unchanged, at zoom 1 and at zoom 2. It should also present more than eight scattered rectangles before one flush and check that every one of them arrives, since that exercises the forced join. A window made larger than its own size should still show a black margin around the complete frame. Nothing changes in how present is called, so the drawing code of the game needs no adjustment.

@@ -1,7 +1,8 @@
 // The SDL2 backend: the game window with its icon and cursor, SDL events turned into
 // queued messages, frames shown through the window's own surface, and message boxes.
 // Every SDL video call happens on the window thread; the timer thread draws its frame into
-// the window's pixels under the world lock, marks what changed and wakes the window thread.
+// the window's pixels under the world lock, marks the parts that changed and wakes the window
+// thread, which copies and shows those parts.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +29,76 @@
 // Pictures of the icon and the cursor mark their transparent pixels in magenta.
 constexpr std::uint32_t TRANSPARENT_KEY = 0xFF00FF;
 constexpr int CURSOR_HOT_X = 2, CURSOR_HOT_Y = 0;
+
+// So many separate parts of the frame can wait to be shown; one more joins the part that it
+// fits best.
+constexpr int MAX_DIRTY_PARTS = 8;
+// Two parts become one when the rectangle around both has at most this many pixels more than
+// the two together: copying those is cheaper than showing one more rectangle.
+constexpr std::int64_t JOIN_WASTE = 64 * 64;
+
+// The parts of the frame that are not yet on screen, as a few rectangles: changes far apart
+// stay apart, so that what lies between them is neither copied nor shown again. Parts may
+// overlap; the pixels they share are then copied twice, which does no harm.
+class DirtyParts {
+ public:
+  // Adds r, joined with the parts near enough to it; an empty rectangle adds nothing.
+  void add(RECT r) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    while (count_ > 0) {
+      std::int64_t waste = 0;
+      const int i = best_partner(r, &waste);
+      if (waste > JOIN_WASTE && count_ < MAX_DIRTY_PARTS) break;
+      r = around(parts_[i], r);
+      parts_[i] = parts_[--count_];  // the larger r may reach another part: look again
+    }
+    parts_[count_++] = r;
+  }
+
+  // Makes r the only part.
+  void set(const RECT& r) {
+    count_ = 0;
+    add(r);
+  }
+
+  // Hands the parts over and starts again with none.
+  DirtyParts take() {
+    const DirtyParts taken = *this;
+    count_ = 0;
+    return taken;
+  }
+
+  bool empty() const { return count_ == 0; }
+  const RECT* begin() const { return parts_; }
+  const RECT* end() const { return parts_ + count_; }
+
+ private:
+  static std::int64_t area(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+  }
+
+  static RECT around(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+  }
+
+  // The part whose joining with r adds the fewest pixels, and how many (negative when the
+  // two overlap enough). There must be at least one part.
+  int best_partner(const RECT& r, std::int64_t* waste) const {
+    int best = 0;
+    for (int i = 0; i < count_; ++i) {
+      const std::int64_t w = area(around(parts_[i], r)) - area(parts_[i]) - area(r);
+      if (i == 0 || w < *waste) {
+        best = i;
+        *waste = w;
+      }
+    }
+    return best;
+  }
+
+  RECT parts_[MAX_DIRTY_PARTS] = {};
+  int count_ = 0;
+};
 
 struct State {
   std::thread::id window_thread;
@@ -53,11 +124,11 @@
   int placed_frame[4] = {0, 0, 0, 0};
 
   // The window's pixels, which the primary surface draws into under the world lock, and the
-  // part of them not yet on screen.
+  // parts of them not yet on screen.
   std::mutex frame_mutex;
   const std::uint32_t* frame = nullptr;
   int frame_w = 0, frame_h = 0;
-  RECT dirty{0, 0, 0, 0};
+  DirtyParts dirty;
   std::vector<std::uint32_t> zoomed_row;  // one frame row widened by the zoom
 };
 
@@ -154,6 +225,12 @@
     post_message(s.window.get(), WM_MOVE, 0, MAKELPARAM(x, y));
 }
 
+// Where the pixel (x, y) of a surface lies in memory.
+std::uint8_t* pixel_at(SDL_Surface* target, int x, int y) {
+  return static_cast<std::uint8_t*>(target->pixels) + y * target->pitch +
+         x * target->format->BytesPerPixel;
+}
+
 // Copies the frame rectangle r onto the zoomed window surface: each pixel becomes a square
 // of zoom x zoom. Every row is widened once, converted once, and copied to the rows below.
 void copy_zoomed(State& s, const SDL_Rect& r, SDL_Surface* target) {
@@ -163,8 +240,7 @@
   for (int y = r.y; y < r.y + r.h; ++y) {
     const std::uint32_t* src = s.frame + static_cast<std::size_t>(y) * s.frame_w + r.x;
     for (int x = 0; x < r.w; ++x) std::fill_n(s.zoomed_row.data() + x * z, z, src[x]);
-    auto* dst = static_cast<std::uint8_t*>(target->pixels) + (s.view.y + y * z) * target->pitch +
-                (s.view.x + r.x * z) * target->format->BytesPerPixel;
+    std::uint8_t* dst = pixel_at(target, s.view.x + r.x * z, s.view.y + y * z);
     SDL_ConvertPixels(r.w * z, 1, SDL_PIXELFORMAT_RGB888, s.zoomed_row.data(), bytes,
                       target->format->format, dst, target->pitch);
     for (int k = 1; k < z; ++k) std::memcpy(dst + k * target->pitch, dst, bytes);
@@ -173,72 +249,82 @@
 
 void mark_all_dirty() {
   std::lock_guard lock(state().frame_mutex);
-  state().dirty = RECT{0, 0, state().frame_w, state().frame_h};
-}
-
-// Copies the frame's changed part onto the window's surface and shows it: one copy, and a
-// conversion only where the window's pixel format differs from the frame's. Window thread.
+  state().dirty.set(RECT{0, 0, state().frame_w, state().frame_h});
+}
+
+// Copies the frame rectangle r onto the window surface at zoom 1, with a conversion only
+// where the surface's pixel format differs from the frame's.
+void copy_plain(const State& s, const SDL_Rect& r, SDL_Surface* target) {
+  const std::uint32_t* src = s.frame + static_cast<std::size_t>(r.y) * s.frame_w + r.x;
+  std::uint8_t* dst = pixel_at(target, s.view.x + r.x, s.view.y + r.y);
+  if (target->format->format != SDL_PIXELFORMAT_RGB888) {
+    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, s.frame_w * 4,
+                      target->format->format, dst, target->pitch);
+    return;
+  }
+  for (int y = 0; y < r.h; ++y)  // XRGB8888, as X11 has it
+    std::memcpy(dst + y * target->pitch, src + static_cast<std::size_t>(y) * s.frame_w,
+                static_cast<std::size_t>(r.w) * 4);
+}
+
+// What of the frame's part d fits into the surface under the view v, in frame pixels; without
+// width or height when nothing of it does.
+SDL_Rect visible_part(const sdl::View& v, const RECT& d, const SDL_Surface* target) {
+  return SDL_Rect{d.left, d.top, std::min(d.right, (target->w - v.x) / v.zoom) - d.left,
+                  std::min(d.bottom, (target->h - v.y) / v.zoom) - d.top};
+}
+
+// On a new surface (the window's size changed) lays the frame out again on a background
+// painted whole, so that nothing of an earlier size is left. True when it did: the whole
+// surface has to be shown then. Window thread.
+bool lay_out_frame(State& s, SDL_Surface* target) {
+  if (target == s.laid_out && target->w == s.laid_w && target->h == s.laid_h) return false;
+  s.laid_out = target;
+  s.laid_w = target->w;
+  s.laid_h = target->h;
+  int w = target->w, h = target->h;
+  if (xlib::size(s.sdl_window, &w, &h)) w = std::min(w, target->w), h = std::min(h, target->h);
+  s.view = sdl::fit_view(w, h, s.frame_w, s.frame_h);
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  mark_all_dirty();
+  return true;
+}
+
+// Copies the frame's changed parts onto the window's surface and shows them, each as a
+// rectangle of its own; what lies between them is left alone. Window thread.
 void flush_frame() {
   State& s = state();
   s.wake_pending = false;
   if (!s.sdl_window || s.window->destroyed) return;
   SDL_Surface* target = SDL_GetWindowSurface(s.sdl_window);
   if (!target) return;
-  // A new surface (the window's size changed): lay the frame out again on a background
-  // painted whole, so that nothing of an earlier size is left.
-  const bool whole = target != s.laid_out || target->w != s.laid_w || target->h != s.laid_h;
-  if (whole) {
-    s.laid_out = target;
-    s.laid_w = target->w;
-    s.laid_h = target->h;
-    int w = target->w, h = target->h;
-    if (xlib::size(s.sdl_window, &w, &h)) w = std::min(w, target->w), h = std::min(h, target->h);
-    s.view = sdl::fit_view(w, h, s.frame_w, s.frame_h);
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    mark_all_dirty();
-  }
-  SDL_Rect r;
+  const bool whole = lay_out_frame(s, target);
+  SDL_Rect shown[MAX_DIRTY_PARTS];  // the copied parts, in the surface's pixels
+  int shown_count = 0;
   {
     // The timer thread draws into the frame under the world lock: hold it while reading.
     std::lock_guard world(world_lock());
     std::lock_guard lock(s.frame_mutex);
-    const RECT d = s.dirty;
-    s.dirty = RECT{0, 0, 0, 0};
+    const DirtyParts parts = s.dirty.take();
     const sdl::View& v = s.view;
-    r = SDL_Rect{d.left, d.top, std::min(d.right, (target->w - v.x) / v.zoom) - d.left,
-                 std::min(d.bottom, (target->h - v.y) / v.zoom) - d.top};
-    if (r.w <= 0 || r.h <= 0) {
-      if (!whole) return;
-      r = SDL_Rect{0, 0, 0, 0};
-    } else if (SDL_MUSTLOCK(target)) {
-      SDL_LockSurface(target);
+    const bool locked = !parts.empty() && SDL_MUSTLOCK(target);
+    if (locked) SDL_LockSurface(target);
+    for (const RECT& d : parts) {
+      const SDL_Rect r = visible_part(v, d, target);
+      if (r.w <= 0 || r.h <= 0) continue;  // nothing of this part is visible
+      if (v.zoom > 1)
+        copy_zoomed(s, r, target);
+      else
+        copy_plain(s, r, target);
+      shown[shown_count++] =
+          SDL_Rect{v.x + r.x * v.zoom, v.y + r.y * v.zoom, r.w * v.zoom, r.h * v.zoom};
     }
-    if (r.w <= 0) {
-      // nothing of the frame is visible
-    } else if (v.zoom > 1) {
-      copy_zoomed(s, r, target);
-      r = SDL_Rect{v.x + r.x * v.zoom, v.y + r.y * v.zoom, r.w * v.zoom, r.h * v.zoom};
-    } else {
-      const std::uint32_t* src = s.frame + static_cast<std::size_t>(r.y) * s.frame_w + r.x;
-      auto* dst = static_cast<std::uint8_t*>(target->pixels) + (v.y + r.y) * target->pitch +
-                  (v.x + r.x) * target->format->BytesPerPixel;
-      if (target->format->format == SDL_PIXELFORMAT_RGB888) {  // XRGB8888, as X11 has it
-        for (int y = 0; y < r.h; ++y)
-          std::memcpy(dst + y * target->pitch, src + static_cast<std::size_t>(y) * s.frame_w,
-                      static_cast<std::size_t>(r.w) * 4);
-      } else {
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, s.frame_w * 4,
-                          target->format->format, dst, target->pitch);
-      }
-      r.x += v.x;
-      r.y += v.y;
-    }
-    if (r.w > 0 && SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (locked) SDL_UnlockSurface(target);
   }
   if (whole)
     SDL_UpdateWindowSurface(s.sdl_window);
-  else
-    SDL_UpdateWindowSurfaceRects(s.sdl_window, &r, 1);
+  else if (shown_count > 0)
+    SDL_UpdateWindowSurfaceRects(s.sdl_window, shown, shown_count);
 }
 
 // A fullscreen state asks for any size, and the window's own size comes back with the
@@ -321,10 +407,7 @@
         std::memcpy(window.pixels.data() + static_cast<std::size_t>(y) * s.frame_w + r.left,
                     pixels + static_cast<std::size_t>(y) * window.client_w + r.left,
                     static_cast<std::size_t>(r.right - r.left) * 4);
-    RECT& d = s.dirty;
-    d = (d.left >= d.right) ? r
-                            : RECT{std::min(d.left, r.left), std::min(d.top, r.top),
-                                   std::max(d.right, r.right), std::max(d.bottom, r.bottom)};
+    s.dirty.add(r);
   }
   if (on_window_thread())
     flush_frame();
